Pressing Escape over the picture does nothing while a line is being drawn or a colour is being picked, so a user who started either by mistake cannot back out from the keyboard. Escape should abandon it, leaving no half-drawn line and no new colour.

The first switch in onImageKeyPress handles the Shift keys, which start stepping, and the Delete keys, which call undoLastPoint. It has no case for KEY_Escape, so that key falls through to the default and changes neither lineMode nor colorPickMode. A user who has placed the first end of a line therefore still has the rubber band following the pointer after pressing Escape.

I handle Escape in this same switch, because cancelling a mode is a command like Delete and has nothing to do with moving the pointer. For the line, I call endRubberBand, which CanvasCommands.cpp also uses, instead of only clearing lineMode. Clearing the flag alone would probably leave the temporary picture in the view. Setting linePointCount to 0 discards the first end, and the button gets its "Draw line" text back, followed by enableDrawLineWhenReady. For the colour pick, completeColorPick with std::nullopt is the existing way to finish without a colour, so I need no second way of leaving that mode.

If both modes are on, the line goes first, because a click is probably also taken as a line end before it is taken as a colour. A second Escape then ends the pick. With neither mode on, the case breaks out of the switch, exactly as the default does, so an idle Escape is treated as it is today. Stepping and recorded points are not touched by the new case.

Take lineMode true and linePointCount 1. Today, Escape leaves both values as they are. With the new case they become false and 0, and the handler returns 1. With lineMode false and colorPickMode true, Escape calls completeColorPick(std::nullopt) and also returns 1. A test should pin down both of these, the order when both modes are on, and that an idle Escape is still not taken. It is also worth checking that a line can be drawn normally after a cancelled one.

@@ -487,7 +487,8 @@
         return 0;
     // Shift starts stepping only with a picture and Data current or shown. Control held at the
     // press gives spacing 5 instead of 10, and Pro mode is turned off. Delete removes the last
-    // point.
+    // point. Escape abandons the line being drawn or the colour pick; with neither going on it is
+    // not taken.
     switch (event->code) {
     case KEY_Shift_L:
     case KEY_Shift_R:
@@ -500,6 +501,22 @@
         stepSpacing = event->state & CONTROLMASK ? 5 : 10;
         clearClipboard();
         return 1;
+    case KEY_Escape:
+        // As with a click, the line comes before the colour pick. A first end already placed is
+        // dropped together with its rubber band.
+        if (lineMode) {
+            endRubberBand();
+            linePointCount = 0;
+            lineMode = false;
+            drawLineButton->setText("Draw line");
+            enableDrawLineWhenReady();
+            return 1;
+        }
+        if (colorPickMode) {
+            completeColorPick(std::nullopt);
+            return 1;
+        }
+        break;
     case KEY_Delete:
     case KEY_KP_Delete:
         undoLastPoint();
